The variations click benchmark can report results for a run that was not the one it describes. If the settings for the 5 x 5 grid cannot be written, it measures a different grid without saying so. Whether the grid is painting is looked at after a click and its pause, so the first click is never checked, and a grid that finishes after the last click fails a good run. A failed run also keeps clicking to the end. Every measured click should be known to land on a painting grid, and a broken run should stop at once with an error.

The benchmark is meant to time a click that arrives while the pool is still painting the previous generation. Its guard for that condition is `window.cellsWaiting() == 0`, but the guard sits at the end of the loop body, after the click, a sleep of 20 ms and `processEvents()`. What it sees there is the state that the next click will find, not the state that the click just timed has found. The error text, "the grid was not painting at the click", therefore describes the wrong click.

That placement goes wrong at both ends of the loop. Nothing looks at the grid before the first click, so its time goes into `answers` whether or not anything was painting. After the last click there is no next one, yet the guard still runs. Take 100 iterations in which every click lands on a painting grid, and the last generation happens to finish within its 20 ms pause. Under the present lines that run is marked as an error, although all 100 samples are valid. With the guard at the top of the body, the same run passes, because the guard is only evaluated when a click is about to follow.

The second problem is what happens once the guard fires. `SkipWithError` marks the run, but a range-based loop over `state` does not end by itself; the body has to leave it. Suppose the grid is already painted when click 41 is due. The present code marks the error at the end of iteration 40 and then performs 60 more clicks, with at least 1.2 s of sleeping, before it sorts the samples and sets the counters. The new code marks the error before click 41 and returns. I choose `return` over `break` because the code after the loop indexes into `answers`, which is empty if the very first guard fires, and because percentiles of a broken run are of no use anyway.

The third problem is the setup. The result of `writeVariationSettings` is cast to `void`. Reading a missing settings file gives the defaults, so a failed write leads to a 3 x 3 grid of 9 cells instead of 25, in a window sized for five cells a side. The numbers would look plausible and mean something else. I check both `dir.isValid()` and the write, and stop with an error before the window is built. The directory needs its own check because an invalid `QTemporaryDir` gives no usable path, and I would rather not depend on how the settings writer treats one.

Moving the guard raises a question about the first measured click. Right after `openFor` the grid is in a different state from the one later clicks find: it has had no pause, and its cells have probably just been laid out. Guarding that state directly could reject a run for reasons unrelated to clicking. So I make one unmeasured click and one pause before the loop. The first sample then comes from the same situation as the others, a generation made by a click and painted for one pause. The alternative of polling until `cellsWaiting()` is above zero would add a timeout and still leave the first sample unlike the rest.

The click with its repaint, and the pause with its event processing, are now needed in two places each, so they become two small helpers. The timed section still covers exactly the click and `window.grid()->repaint()`, and the pause stays outside it. Cell 0 is always a child here, since the parent of a 5 x 5 grid is cell 12, so the extra click really does make a new generation.

There is no natural unit test for a benchmark, but two runs are worth making by hand. A normal run should still give 100 iterations and its counters. A run with the temporary directory pointed at an unwritable place should end with the settings error and no timings. On a machine fast enough to paint all 25 cells within the pause, the painting error should appear promptly, without the remaining clicks being made. The opening comment also gains a line saying when a run ends with an error.

@@ -1,7 +1,8 @@
 // How soon the variations window answers a click on a child while a grid paints: from the
 // press until the new generation is on show (the child in the middle, the grid repainted)
 // on the GUI thread, while the pool paints the generation before it. 5 x 5 cells of
-// 240 px, so a generation paints for far longer than the pause between clicks.
+// 240 px, so a generation paints for far longer than the pause between clicks. A run whose
+// grid could not be set up, or was painted already when a click was due, ends with an error.
 #include "bench_scene.h"
 
 #include "app/variations_window.h"
@@ -30,30 +31,51 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// Clicks on the first cell, always a child in a 5 x 5 grid, and repaints the grid with the
+// generation that makes.
+void clickFirstChild(const VariationsWindow& window)
+{
+    clickOn(window.grid()->cell(0));
+    window.grid()->repaint();
+}
+
+// Lets the new generation's first cells come in, as a user's next click would.
+void pauseBetweenClicks()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    QApplication::processEvents();
+}
+
 void BM_VariationsClickWhilePainting(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
     QTemporaryDir dir;
     const QString settings = dir.filePath(QStringLiteral("variations.ini"));
-    (void)writeVariationSettings(settings, {Locks(), 5, kDefaultStrength});
+    if (!dir.isValid() || !writeVariationSettings(settings, {Locks(), 5, kDefaultStrength})) {
+        state.SkipWithError("the settings of the 5 x 5 grid could not be written");
+        return;
+    }
     const PictureRecord parent = sceneRecord(1, 1);
     VariationsWindow window(settings, [&] { return parent; }, nullptr);
     window.resize(5 * 240 + 40, 5 * 240 + 160);
     window.openFor(parent);
     QApplication::processEvents();
+    // One click that is not measured, so that the first measured one, like the others, meets
+    // a generation that a click made and that has painted for one pause.
+    clickFirstChild(window);
+    pauseBetweenClicks();
     std::vector<double> answers;
     for (auto _ : state) {
+        if (window.cellsWaiting() == 0) {
+            state.SkipWithError("the grid was not painting at the click");
+            return; // the loop does not end by itself, and a broken run has no counters
+        }
         const Clock::time_point pressed = Clock::now();
-        clickOn(window.grid()->cell(0));
-        window.grid()->repaint();
+        clickFirstChild(window);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
         state.SetIterationTime(ms / 1000.0);
         answers.push_back(ms);
-        // Let the new generation's first cells come in, as a user's next click would.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        QApplication::processEvents();
-        if (window.cellsWaiting() == 0)
-            state.SkipWithError("the grid was not painting at the click");
+        pauseBetweenClicks();
     }
     std::sort(answers.begin(), answers.end());
     state.counters["p95_ms"] = answers[answers.size() * 95 / 100];
